getWriteBuf goes through the main stream's interface, starting with a Stat, even when that stream is one of the platform's own memory streams, whose bytes the codec can reach directly. Hand such a stream's contents over without any stream call and without moving its position. A host that collects its output after each stream it writes should pay for one allocation and one copy. Statuses, bytes and count stay as they are.

getWriteBuf treats every main stream alike. Once it holds a stream, it declares a STATSTG, calls Stat, wraps the status in stream.checked and compares the size with the largest ULONG. It then declares zero and position, probably to note the current position, rewind, read and go back. That care is right for a host's stream, whose methods can fail or call back into the object. It is wasted on a platform memory stream, for which MemoryStreamState already offers size() and bytes(), and which calls nothing back.

I want an in-place branch straight after the E_UNEXPECTED test for a missing stream. MemoryStreamState::of decides whether it applies, because it is the codec's usual test for telling its own kind of stream from a host's, and it makes no call through the stream. I considered testing ownMainStream_ instead, but that covers only the stream initWrite sets up. A platform memory stream bound in another way is equally safe to copy from, so of() is the better condition. On Windows of() always returns null, so the interface path remains the one in use there.

The copying goes into a file-local function, copyOutInPlace, which takes the stream as const. It therefore cannot move the position, and no failure leaves anything to restore. The 32-bit limit on the count now matters in two places, so I give it one name, kLargestWriteBuf, and both paths compare against it. The statuses match: a stream above the limit gives E_OUTOFMEMORY, and so does a failed CoTaskMemAlloc, with *pBuf untouched and *pcActual left at the zero the function has already stored. An empty stream needs one precaution: its block may have no data pointer, so memcpy is skipped when the size is 0. The allocation is still requested, because the host should get a buffer to free in that case too.

Take a memory stream of 300 bytes with its position at 300, as after a finished record. Today Stat reports 300, the size passes the limit and the work continues through the stream's interface. With the new branch, size() gives 300, 300 bytes are allocated and copied, *pcActual becomes 300, and the position is still 300 because nothing touched it. For an empty stream, size() gives 0, nothing is copied, and the result is S_OK with a count of 0. A host's own stream is not recognised, so it still meets Stat and the checks after it.

Tests should pin down that the buffer equals the written bytes and that a record written after the call lands after the earlier ones. A case with the position in the middle of the data is worthwhile as well, since it shows that the whole stream is copied rather than the unread part, and that the position survives. An empty stream after initWrite deserves its own case. Tests with a host stream should continue to cover the interface path, including a failing Stat.

@@ -49,6 +49,24 @@
   QERN_RETURN_IF_FAILED(body->CopyTo(target, toCopy, &copiedIn, &copiedOut));
   *copied += copiedOut.QuadPart;
   return copiedOut.QuadPart == copiedIn.QuadPart && copiedIn.QuadPart == count ? S_OK : E_FAIL;
+}
+
+// The count getWriteBuf hands back is 32 bits wide; a larger stream cannot be handed over whole.
+constexpr ULONGLONG kLargestWriteBuf = std::numeric_limits<ULONG>::max();
+
+// The whole of a memory stream of our own in a new buffer for the host, without a stream call. The
+// position stays where it is, so there is nothing to put back on any path. E_OUTOFMEMORY, nothing
+// handed over, when the stream is too large or the buffer cannot be had.
+HRESULT copyOutInPlace(const MemoryStreamState& source, BYTE** pBuf, ULONG* pcActual) {
+  const ULONGLONG size = source.size();
+  if (size > kLargestWriteBuf) return E_OUTOFMEMORY;
+  auto* buffer = static_cast<BYTE*>(CoTaskMemAlloc(static_cast<SIZE_T>(size)));
+  if (!buffer) return E_OUTOFMEMORY;
+  // An empty stream's block may have no bytes to point at.
+  if (size != 0) std::memcpy(buffer, source.bytes(), static_cast<size_t>(size));
+  *pBuf = buffer;
+  *pcActual = static_cast<ULONG>(size);
+  return S_OK;
 }
 
 // Lets go of a frame's body reference when the scope ends, whichever path leaves it.
@@ -209,14 +227,17 @@
   if (!pBuf) return E_POINTER;
   const HeldStream stream(mainStream_);
   if (!stream) return E_UNEXPECTED;
+  // Our own memory stream is copied from where its bytes lie; any other goes through its interface.
+  if (const MemoryStreamState* own = MemoryStreamState::of(stream.get())) {
+    return copyOutInPlace(*own, pBuf, pcActual);
+  }
 
   // A stream whose size cannot be had is refused: handing over an empty buffer as a success would
   // lose every byte written.
   STATSTG stat{};
   QERN_RETURN_IF_FAILED(stream.checked(stream->Stat(&stat, STATFLAG_NONAME)));
   const ULONGLONG size = stat.cbSize.QuadPart;
-  // The count handed back is 32 bits wide; a larger stream cannot be handed over whole.
-  if (size > std::numeric_limits<ULONG>::max()) return E_OUTOFMEMORY;
+  if (size > kLargestWriteBuf) return E_OUTOFMEMORY;
 
   LARGE_INTEGER zero{};
   ULARGE_INTEGER position{};
